The sheet layout tests check single, dual and quad sheets, but the composer also offers "six" and "eight" for small tickets, and nothing here looks at those sheets. A mistake in their cells, their order or their cutting guides would pass unnoticed until someone prints a batch.

Please cover both modes: where a small ticket lands, how tickets fill a sheet and spill onto the next, which cutting guides are drawn, and that shrinking the content keeps its centre. Misspelt names such as "Six" and "EIGHT" should be confirmed to compose as single.

The composer's `LayoutMode` has five values, and two of them, `Six` and `Eight`, are meant for small tickets on a portrait A4 sheet. The page can ask for either by name. The table of worked placements, however, ends with the "quad" rows, and the cases for content scaling name "single", "dual" and "quad". So the two layouts with the most cells per sheet are the ones these tests say nothing about.

The consequence is easy to show with one input. Take seven tickets of 100 × 100 composed with "six". If the name stopped being recognised, the result would be seven single sheets instead of two, and the present cases would still pass because none of them asks for that mode. With the new cases the sheet count is the first thing to fail.

What I can expect has to follow from what is already known about the modes. Six is 2 columns by 3 rows and eight is 2 columns by 4 rows, both on a portrait sheet of 595 × 842. That gives cells 297.5 wide, with a height of 280.67 for six and 210.5 for eight. The remaining question is where a page lies inside its cell.

The existing numbers answer that. The fifth "quad" page is expected at 60.5, 346.25 with size 300 × 200, so its centre is 210.5, 446.25, which is the middle of the top left cell of an 842 × 595 sheet. The 600 × 400 "quad" row gives the same centre although the page is scaled down. Pages are therefore centred in their cells, and a page that fits keeps its size.

I deliberately use only tickets that fit at full size for the placement checks. The "quad" row for 600 × 400 starts at 10 and is 401 wide, which means a margin of 10 on each side of a 421 cell. Whether the small cells use the same margin still has to be checked. A ticket drawn at scale 1 and centred does not depend on it, so I need not assume a number that I have not confirmed.

For the worked placements I add one 200 × 150 ticket per mode. In "six" the top left cell has its centre at 148.75, 701.67, so the ticket's lower left corner is at 48.75, 626.67. In "eight" the centre is at 148.75, 736.75 and the corner at 48.75, 661.75. Both rows have scale 1 and are not turned, since a landscape ticket in a landscape cell gives no reason to rotate it. They pass through the same loop as the other rows.

The order of the cells needs a test of its own, because a single ticket only ever shows the first cell. I fill one sheet completely and add one more ticket, so that the same batch shows both the reading order and the change of sheet. The tickets are 100 × 100 squares. A square covers the same rectangle whether it is turned or not, so this test judges position and order only, and does not depend on a rotation rule for small cells.

For "six" the left corners are at x 98.75 and 396.25, and the rows are at y 651.67, 371 and 90.33. For "eight" the columns are the same and the rows are at 686.75, 476.25, 265.75 and 55.25. The tags T1, T2 and so on go left to right and then down. T7 or T9 must then lie alone in the first cell of the second sheet.

I could compute these corners from the row count with a small formula, and the test would be shorter. I prefer to write them out. A formula in the test would probably mirror the one in the composer, and a shared misunderstanding would then pass on both sides. The worked rows are already literal numbers, and a reader can check a literal corner with one subtraction.

The cutting guides are the other visible difference. The options describe them as dashed guides between the cells, with none on a one-invoice sheet. Six therefore needs two horizontal guides and a vertical one, and eight needs three horizontal guides and a vertical one. In "six" the horizontal guides are at 280.67 and 561.33, in "eight" at 210.50, 421.00 and 631.50, and the vertical guide is at 297.50 in both.

I look for each guide separately and count the `RG` operators, instead of comparing the whole tail of the content stream. The order in which several horizontal guides are drawn does not matter to the person cutting the sheet, so the test should not fix it. The count still catches a superfluous guide, and the search catches a missing or displaced one. The colour, dash and width are expected to be the usual ones for guides, which the composer probably draws through one shared routine.

Nine tickets suit both modes for this test, because they give two sheets in "six" as well as in "eight". The second sheet is only partly filled in each, with three tickets and one ticket. A partly filled sheet must still have all its guides, so the checks run over both sheets. I also compose the same batch without the divider option and expect no `RG` at all.

Names are matched exactly, so "Six" and "EIGHT" belong with "Dual" and "QUAD" in the list of modes that compose as single. Today that list has no misspelt form of the small-ticket names. The message attached to the divider check there says there are no dividers outside dual and quad, which is wrong once six and eight sheets are expected to have them. I reword it to speak of a one-invoice sheet, and the check itself stays as it is.

Finally, the content scale cases compare a shrunk page with the unshrunk one in the same mode, so they need no knowledge of margins or scale in the small cells. Adding "six" with a rotation of 90 and "eight" without one is therefore safe. The comment above them already says the rule holds in every layout, and with these two entries all five modes are exercised. The composer itself does not change; only the expectations about it grow.

@@ -28,6 +28,8 @@
         {"single", 800, 1200, 0.685, false, 23.5, 10, 548, 822},
         {"quad", 600, 400, 0.6683, false, 10, 312.58, 401, 267.33},
         {"quad", 595, 842, 0.4664, true, 14.15, 307.5, 392.7, 277.5},
+        {"six", 200, 150, 1, false, 48.75, 626.67, 200, 150},
+        {"eight", 200, 150, 1, false, 48.75, 661.75, 200, 150},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.width) + "x" + std::to_string(row.height));
@@ -86,11 +88,49 @@
     expectRect(drawnRect(sheets[1].placements[0]), {60.5, 346.25, 300, 200});
 }
 
+TEST(SheetLayout, SmallTicketsFillTwoColumnsRowByRow) {
+    // Tickets of 100 × 100 keep their size and lie centred in cells 297.5
+    // wide and a third ("six") or a quarter ("eight") of the sheet high.
+    struct Case {
+        const char* mode;
+        std::vector<std::array<double, 2>> corners;  // lower left, in reading order
+    };
+    const Case cases[] = {
+        {"six",
+         {{98.75, 651.67}, {396.25, 651.67}, {98.75, 371}, {396.25, 371}, {98.75, 90.33}, {396.25, 90.33}}},
+        {"eight",
+         {{98.75, 686.75}, {396.25, 686.75}, {98.75, 476.25}, {396.25, 476.25},
+          {98.75, 265.75}, {396.25, 265.75}, {98.75, 55.25}, {396.25, 55.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // One ticket more than a sheet has cells.
+        const std::size_t cells = c.corners.size();
+        Batch batch;
+        for (std::size_t i = 1; i <= cells + 1; ++i) {
+            std::string tag = "T" + std::to_string(i);
+            batch.add(tag, makePdf({markedPage(100, 100, tag)}));
+        }
+        auto sheets = composedSheets(batch, c.mode);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const auto& sheet : sheets) EXPECT_EQ(sheet.mediaBox, (Numbers{0, 0, 595, 842}));
+        ASSERT_EQ(sheets[0].placements.size(), cells);
+        for (std::size_t i = 0; i < cells; ++i) {
+            EXPECT_EQ(markOf(sheets[0].placements[i]), "T" + std::to_string(i + 1));
+            expectRect(drawnRect(sheets[0].placements[i]), {c.corners[i][0], c.corners[i][1], 100, 100});
+        }
+        // The last ticket opens the second sheet, whose other cells stay blank.
+        ASSERT_EQ(sheets[1].placements.size(), 1u);
+        EXPECT_EQ(markOf(sheets[1].placements[0]), "T" + std::to_string(cells + 1));
+        expectRect(drawnRect(sheets[1].placements[0]), {c.corners[0][0], c.corners[0][1], 100, 100});
+    }
+}
+
 TEST(SheetLayout, RepeatedIdIsPrintedAgainAndUnknownModesComposeAsSingle) {
     Batch batch;
     batch.add("a", makePdf({markedPage(300, 200, "A")}));
     batch.ids.push_back("a");
-    for (const char* mode : {"", "Dual", "QUAD", "triple", "single"}) {
+    for (const char* mode : {"", "Dual", "QUAD", "Six", "EIGHT", "triple", "single"}) {
         SCOPED_TRACE(mode);
         auto sheets = composedSheets(batch, mode, true);
         ASSERT_EQ(sheets.size(), 2u);
@@ -99,7 +139,7 @@
             ASSERT_EQ(sheet.placements.size(), 1u);
             EXPECT_EQ(markOf(sheet.placements[0]), "A");
             expectRect(drawnRect(sheet.placements[0]), {147.5, 321, 300, 200});
-            EXPECT_EQ(sheet.content.find("RG"), std::string::npos) << "no dividers outside dual and quad";
+            EXPECT_EQ(sheet.content.find("RG"), std::string::npos) << "no dividers on a one-invoice sheet";
         }
     }
 }
@@ -216,6 +256,46 @@
     }
 }
 
+TEST(SheetLayout, DividersOnEverySixAndEightSheet) {
+    // One guide between the columns and one between each two rows, in any order.
+    struct Case {
+        const char* mode;
+        std::vector<std::string> guides;
+    };
+    const Case cases[] = {
+        {"six",
+         {"0.00 280.67 m 595.00 280.67 l", "0.00 561.33 m 595.00 561.33 l", "297.50 0.00 m 297.50 842.00 l"}},
+        {"eight",
+         {"0.00 210.50 m 595.00 210.50 l", "0.00 421.00 m 595.00 421.00 l", "0.00 631.50 m 595.00 631.50 l",
+          "297.50 0.00 m 297.50 842.00 l"}},
+    };
+    const std::string style = "q 0.816 0.835 0.867 RG [4 4] 0 d 0.75 w ";
+    // Nine tickets: a full sheet and a partly filled one in both modes.
+    Batch batch;
+    for (int i = 1; i <= 9; ++i) {
+        std::string tag = "T" + std::to_string(i);
+        batch.add(tag, makePdf({markedPage(100, 100, tag)}));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto sheets = composedSheets(batch, c.mode, true);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const auto& sheet : sheets) {
+            std::size_t drawn = 0;
+            for (auto at = sheet.content.find("RG"); at != std::string::npos; at = sheet.content.find("RG", at + 2)) {
+                ++drawn;
+            }
+            EXPECT_EQ(drawn, c.guides.size());
+            for (const auto& guide : c.guides) {
+                EXPECT_NE(sheet.content.find(style + guide + " S Q\n"), std::string::npos) << guide;
+            }
+        }
+        for (const auto& sheet : composedSheets(batch, c.mode, false)) {
+            EXPECT_EQ(sheet.content.find("RG"), std::string::npos);
+        }
+    }
+}
+
 TEST(SheetLayout, SourcesOfAnyVersionAndPageCountKeepThePrintOrder) {
     // Seventeen sources, more than any batch the composer might take at once;
     // the second declares PDF 2.0 and the last has two pages.
@@ -243,7 +323,9 @@
         const char* mode;
         int rotate;
     };
-    const Case cases[] = {{"single", 0}, {"single", 90}, {"dual", 180}, {"quad", 270}, {"dual", -270}};
+    const Case cases[] = {
+        {"single", 0}, {"single", 90}, {"dual", 180}, {"quad", 270}, {"dual", -270}, {"six", 90}, {"eight", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.rotate));
         auto page = markedPage(595, 842, "R");
